Preview playback keeps several things in step by hand. The controls locked at the start of playback and those released at its end are listed separately, with different groupings. The rules for reading sound ahead are written out twice, once before the start and once for the refill. A timer tick also sets and clears the marker-change flag by hand. Changing one half and forgetting the other would leave a control locked or the sound fed differently. Please rework this so that each rule stands in one place, with playback behaving exactly as it does today.

Playback in this window has a number of paired operations, and each pair is currently written as two separate pieces of code. StartPlayback disables controls and StopPlayback enables them. StartPlayback reads sound ahead and RefillAudioBuffer reads more of it later. Timer1_Timer sets InternalMarkerChange and clears it a few statements further on. None of these is wrong today, but nothing except care keeps the two halves of each pair matching.

The control lists show this best. StartPlayback disables cmdCut, cmdSplit and cmbPlaySld, changes the caption of cmdPlayStop, and then disables cmdFile, sldThum and sldThum2. StopPlayback enables cmdCut, cmdSplit and cmdFile, changes the caption, sets the two thumbs from FileLoaded, and enables cmbPlaySld on its own. The same six widgets are involved, but I have to regroup them in my head to confirm it. If someone added a seventh control to the first function only, it would stay disabled after the first playback.

I want one function that takes the playing state and applies it to all of these controls. The four buttons and lists get the negation of that state. The thumbs get the negation combined with FileLoaded, because they move the reader and must stay disabled when there is no source. With playing true, all six are disabled whatever FileLoaded says, which is what StartPlayback does. With playing false and FileLoaded false, the four come back and the two thumbs stay disabled, which is what StopPlayback does.

The caption belongs in the same function, since it expresses the same state. It still goes through GetFromINI under resumeNext, with the same two step labels, so a swallowed failure is logged under the name it has now. The caption is set after all the controls instead of between two groups of them. I consider that unobservable, because the whole function runs within one handler and resumeNext lets no exception out. When disabling, I keep the widgets in their present relative order, so that keyboard focus leaving a disabled control moves along as it does now.

The second pair is the reading of sound. Both loops run from 0 to 100 inclusive, so they take at most 101 chunks. Both call ReadAudio(0), compute the chunk's size minus one, stop when that is zero or less, subtract it from a budget and stop once the budget is used up. The differences are superficial: StartPlayback pushes the chunk first and pops it again if it turns out to be the end, and it keeps the budget as a float, while RefillAudioBuffer uses an int64_t. The real difference is only where a chunk goes: into soundWaiting_ or to QueueSamples.

So I write the loop once as a small template that receives the source, the budget and a callable taking each chunk. I considered returning a vector of chunks, which reads more simply, but it would change what happens on a failure. If ReadAudio throws on the fifth chunk of the pre-read, the first four are already in soundWaiting_ today, and resumeNext lets playback begin with them. A returned vector would lose those four. Handing over each chunk as it is read keeps them, and in the refill it keeps the chunks that were queued before an exception reaches the caller.

Here is an example with values. Take a stereo source where MsToSamples(2500) gives 120000, so the pre-read budget is 240000. With chunks of size 4096, each one uses 4095 of the budget: after 58 chunks 237510 is used, and the 59th brings it to 241605, so reading stops at 59 chunks. With chunks of size 2048, 101 chunks use only 206747, so the chunk limit ends the reading. The present loop and the shared one give 59 and 101 chunks respectively.

Two edge cases of the budget matter. If AudioChannels throws, the budget stays 0, and the present loop still reads one chunk before it notices; the shared loop tests the budget after the chunk is taken, so it also reads one. If the first chunk is empty or has size 1, nothing is kept in either version. Replacing the float with an int64_t does not alter the count for realistic sound, because a float represents whole numbers exactly up to 2 to the power of 24, and these budgets lie far below that.

I notice that the pre-read multiplies its budget by the channel count and the refill does not. The refill therefore probably covers less playing time for stereo than its 9000 ms suggest. It is tempting to unify this as well, but it would change how much is decoded and queued at each refill, and the purpose here is to leave the sound feed as it is. For that reason the shared loop takes a finished budget and does not compute one, and each caller keeps its own calculation.

The figures 2500, 2000 and 9000 and the limit of 101 chunks are bare literals inside the functions today, and only one of the two loops has a comment mentioning the limit. I give them names next to the shared loop, so that the amounts which together determine how far the sound runs ahead can be read side by side. The refill comparison stays strict: with exactly 2000 ms left to play, a refill still happens, and with 2001 ms it does not.

The third pair is InternalMarkerChange in Timer1_Timer. The window's header already provides MarkerChangeGuard for exactly this purpose, marking marker changes as the program's own for as long as the guard lives. Using it in a block around the marker moves ties the clearing to the scope. The block has to end before ShowPreviewFrame, because the flag is already cleared at that point today. The stop at the last frame, including the call to cmdPlayStop_Click, stays inside the block, as it now runs with the flag set.

The guard differs from the manual code in one respect: it restores the previous value instead of always writing false. On an ordinary tick the flag is false on entry, so the result is the same. Should a tick ever arrive while other code has the flag set, restoring it is the more correct outcome. On an exception the guard also resets the flag during unwinding. The tick handlers already run under the window's guardedTick, which stops playback after a failure, and that arrangement needs no change.

The new helpers can be file-local because everything they touch is public: the controls, FileLoaded and GetFromINI on frmMain, and ReadAudio on VideoSource. The header therefore stays as it is, and callers that stop playback, such as the code that opens a source, keep calling the same functions. The chunk is moved into soundWaiting_, which calls for the utility header, and I include initializer_list explicitly since the file uses that type by name.

Tests should pin down the pairs rather than the helpers. One test would start and stop playback and compare the enabled state of all six controls with the state before, then call StopPlayback with FileLoaded false and expect both thumbs disabled. Another would give a reader short chunks and expect 101 reads, then one whose ReadAudio throws partway and expect the earlier chunks to be queued once playback gets going. A third would run to the last frame and check that the marker returns to 1 and InternalMarkerChange is false.

@@ -2,6 +2,8 @@
 // has played while it plays the sound, the tick count otherwise (no device, no sound, or
 // the sound has ended).
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -9,6 +11,48 @@
 #include "rules/PlaybackRules.h"
 #include "window/ErrorPolicy.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// How far playback reads the sound ahead, in milliseconds.
+constexpr int32_t kSoundBeforeStartMs = 2500;  // read before the clock starts
+constexpr int32_t kSoundLowMs = 2000;          // a refill is due once no more than this is left to play
+constexpr int32_t kSoundRefillMs = 9000;       // what the budget of one refill is made from
+// One reading takes at most this many decoded chunks, however short they are.
+constexpr int kSoundChunksPerRead = 101;
+
+// Reads decoded chunks and hands each to `take` as it comes, until `budget` (counted as the
+// chunks' sizes are) is used up, the sound ends or the chunk limit is reached. At least one
+// chunk is read. When the source fails, the chunks before the failure have been handed over.
+template <typename Take>
+void readSound(VideoSource& source, int64_t budget, Take&& take) {
+    for (int i = 0; i < kSoundChunksPerRead; ++i) {
+        AudioChunk chunk = source.ReadAudio(0);
+        const auto upper = static_cast<int64_t>(chunk.size()) - 1;
+        if (upper <= 0) return;
+        take(std::move(chunk));
+        budget -= upper;
+        if (budget <= 0) return;
+    }
+}
+
+// Puts the window's controls in their state for playback or back: what would disturb the
+// reader is locked while it plays, and the button offers the other action.
+void setControlsPlaying(frmMain& window, bool playing) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{window.cmdCut, window.cmdSplit, window.cmbPlaySld, window.cmdFile})
+        w->setEnabled(!playing);
+    // The thumbs move the reader: they come back only with a source to move.
+    for (QWidget* w : std::initializer_list<QWidget*>{window.sldThum, window.sldThum2})
+        w->setEnabled(!playing && window.FileLoaded);
+    resumeNext(playing ? "StartPlayback: setText" : "StopPlayback: setText", [&] {
+        const int caption = playing ? Caption::Stop : Caption::Play;
+        window.cmdPlayStop->setText(window.GetFromINI("frmMain", QString::number(caption)));
+        window.cmdPlayStop->update();
+    });
+}
+
+}  // namespace
 
 void frmMain::cmdPlayStop_Click() {
     PlaySlider = static_cast<int16_t>(cmbPlaySld->currentIndex() + 1);
@@ -21,35 +65,21 @@
 
 void frmMain::StartPlayback() {
     Playing = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdCut, cmdSplit, cmbPlaySld}) w->setEnabled(false);
-    resumeNext("StartPlayback: setText", [&] {
-        cmdPlayStop->setText(GetFromINI("frmMain", QString::number(Caption::Stop)));
-        cmdPlayStop->update();
-    });
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdFile, sldThum, sldThum2}) w->setEnabled(false);
+    setControlsPlaying(*this, true);
     resumeNext("StartPlayback: SeekTime", [&] { VideoFileIn1->SeekTime(PlayPosition.at(PlaySlider)); });
     // The frames to come are decoded on a worker thread while the window shows the ones before.
     resumeNext("StartPlayback: decode ahead", [&] { VideoFileIn1->SetDecodeAhead(true); });
     resumeNext("StartPlayback: BeginPlayback",
                [&] { VideoView1->BeginPlayback(VideoFileIn1->FrameWidth(), VideoFileIn1->FrameHeight()); });
 
-    // Pre-read about 2.5 s of sound before the clock starts (at most 101 chunks).
-    float budget = 0;
+    // The first sound is read before the clock starts; it waits for the first pictures.
+    int64_t budget = 0;
     resumeNext("StartPlayback: AudioChannels", [&] {
-        budget = static_cast<float>(mul32(VideoFileIn1->AudioChannels(), AudioPlayer->MsToSamples(2500)));
+        budget = mul32(VideoFileIn1->AudioChannels(), AudioPlayer->MsToSamples(kSoundBeforeStartMs));
     });
     soundWaiting_.clear();
     resumeNext("StartPlayback: pre-read sound", [&] {
-        for (int i = 0; i <= 100; ++i) {
-            soundWaiting_.push_back(VideoFileIn1->ReadAudio(0));
-            const auto upper = static_cast<int64_t>(soundWaiting_.back().size()) - 1;
-            if (upper <= 0) {
-                soundWaiting_.pop_back();
-                break;
-            }
-            budget -= static_cast<float>(upper);
-            if (budget <= 0) break;
-        }
+        readSound(*VideoFileIn1, budget, [&](AudioChunk&& chunk) { soundWaiting_.push_back(std::move(chunk)); });
     });
     // The sound and the clock start at the first tick that finds the first pictures decoded,
     // so the sound never runs ahead of a picture still being decoded.
@@ -72,14 +102,7 @@
 }
 
 void frmMain::StopPlayback() {
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdCut, cmdSplit, cmdFile}) w->setEnabled(true);
-    resumeNext("StopPlayback: setText", [&] {
-        cmdPlayStop->setText(GetFromINI("frmMain", QString::number(Caption::Play)));
-        cmdPlayStop->update();
-    });
-    // The thumbs move the reader: they come back only with a source to move.
-    for (QWidget* w : std::initializer_list<QWidget*>{sldThum, sldThum2}) w->setEnabled(FileLoaded);
-    cmbPlaySld->setEnabled(true);
+    setControlsPlaying(*this, false);
     Playing = false;
     soundStartsWithPicture_ = false;
     soundWaiting_.clear();
@@ -133,14 +156,15 @@
         VideoFileIn1->SkipFrames(1);
         VideoFileIn1->ReadVideoFrame();
     }
-    InternalMarkerChange = true;
-    setMarker(k, VideoFileIn1->CurrentFrame());
-    if (selection_.marker(k) == selection_.lastFrame()) {
-        if (Playing) cmdPlayStop_Click();
-        setMarker(k, 1);
-        PlayPosition.at(k) = 1;
+    {
+        const MarkerChangeGuard ownChange(InternalMarkerChange);
+        setMarker(k, VideoFileIn1->CurrentFrame());
+        if (selection_.marker(k) == selection_.lastFrame()) {
+            if (Playing) cmdPlayStop_Click();
+            setMarker(k, 1);
+            PlayPosition.at(k) = 1;
+        }
     }
-    InternalMarkerChange = false;
     ShowPreviewFrame();
 }
 
@@ -154,16 +178,9 @@
 
 void frmMain::RefillAudioBuffer() {
     const int32_t queued = sub32(AudioPlayer->QueuedSamples(), AudioPlayer->PlayedSamples());
-    if (AudioPlayer->SamplesToMs(queued) > 2000) return;
-    int64_t budget = AudioPlayer->MsToSamples(9000);
-    for (int i = 0; i <= 100; ++i) {
-        AudioChunk chunk = VideoFileIn1->ReadAudio(0);
-        const auto upper = static_cast<int64_t>(chunk.size()) - 1;
-        if (upper <= 0) break;
-        AudioPlayer->QueueSamples(chunk);
-        budget -= upper;
-        if (budget <= 0) break;
-    }
+    if (AudioPlayer->SamplesToMs(queued) > kSoundLowMs) return;
+    readSound(*VideoFileIn1, AudioPlayer->MsToSamples(kSoundRefillMs),
+              [&](const AudioChunk& chunk) { AudioPlayer->QueueSamples(chunk); });
 }
 
 void frmMain::recoverFromTickFailure() {
